The GDB watchpoint tests do not cover a watchpoint that stays set after its stop has been reported. Engineers routinely keep one and continue. Add a session showing that the same watchpoint, its condition removed after the first stop, stops again at the next change.

The header comment promises that a stop names its watchpoint so that GDB can check the condition, and that a stop needing a third unit is refused. It says nothing about a watchpoint that outlives a reported stop. The existing session probably deletes each watchpoint once it has stopped. The check on "New value = 1\n" does cover GDB resuming silently after a false condition, but that is not the same path as a user typing continue. At a reported stop GDB normally takes its watchpoints out of the target and puts them back on resume, so the server has to accept the same watchpoint again.

I use a separate session rather than more commands in the existing one. An extra continue there would shift where the later stops land, and I would have to guess values that no check establishes. A fresh server and a short script keep the new case independent, and a failure then points directly at the kept watchpoint.

The session watches results.iterations with the condition results.iterations == 2. The write of 1 makes that condition false, so the first reported stop should read "Old value = 1 New value = 2". The command condition 2 then removes the condition from watchpoint 2, main's breakpoint being number 1. The next continue should report "Old value = 2 New value = 3" in record_result with round 3. Today no session asks for this pair of stops from one watchpoint. If the server lost the watchpoint on the second resume, the second pair would be missing and the test would fail.

ExpectInOrder squeezes white space, so each old and new value pair fits in one string. The order also matters: an unchecked stop at 1 would use up the first continue, and the change from 2 to 3 would never be printed. I finish with delete and detach and expect "detached", so the test also pins down that the session ends properly. The header comment needs to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // GDB's watch, rwatch and awatch and a second hbreak through `vantrel gdbserver`, on the
 // core's two watchpoint units: the stop names the watchpoint so that GDB checks its
-// condition, and a stop that needs a third unit is refused with the reason.
+// condition, a watchpoint left set stops again at the next change, and a stop that needs a
+// third unit is refused with the reason.
 #include <gtest/gtest.h>
 
 #include "gdb_batch.h"
@@ -73,5 +74,25 @@
   EXPECT_EQ(output.find("New value = 1\n"), std::string::npos) << "the false condition stopped GDB\n" << output;
 }
 
+// A watchpoint stays set after its stop and loses its condition there: the next continue must
+// stop at the very next change of the value.
+TEST(GdbWatchTest, AWatchpointLeftSetStopsAgainAtTheNextChange) {
+  GdbServerProcess server;
+  ASSERT_TRUE(server.Listening());
+  const std::string output = RunGdb(EXAMPLE_DEMO_ELF, server.Port(),
+                                    {{"load\n"
+                                      "break main\n"
+                                      "continue\n"
+                                      "watch results.iterations if results.iterations == 2\n"
+                                      "continue\n"
+                                      "condition 2\n"
+                                      "continue\n"
+                                      "delete\n"
+                                      "detach\n",
+                                      ""}});
+  ExpectInOrder(output, {"Old value = 1 New value = 2", "Old value = 2 New value = 3",
+                         "in record_result (round=round@entry=3", "detached"});
+}
+
 }  // namespace
 }  // namespace vantrel::test
